Nonstandard pairs given in lower case, such as "ga", do not enable the pair they name; like pairs naming an unknown letter, they let unknown bases pair instead. Accept either case, as sequences do, and ignore pairs with a letter outside the standard alphabet.

In the standard alphabet, build_pair_matrix passes the characters of options.nonstandards to encode_char exactly as they come, and uses the two results directly as indices into pm.pair. The header says that encode_char returns 0 for unknown characters, and the letters in Law_and_Order are all capitals, so a lower-case letter also becomes 0. Nothing checks for that 0 before the 7 is stored. Sequences do not have this problem, because encode_sequence is documented to upper-case its input before encoding it.

With nonstandards set to "ga", the present loop computes code 0 twice and writes 7 to pair[0][0]. The G-A entry, pair[3][1], stays 0, while two unknown bases now count as a nonstandard pair. With "GN" the write goes to pair[3][0], so G may pair with any unrecognised base, not just N. After the change, "ga" sets pair[3][1] to 7 exactly as "GA" does, and "GN" sets nothing.

I upper-case both letters where the option is read rather than inside encode_char. That function is public, and making it case-insensitive would change its results for other callers. For a letter that is still unknown after upper-casing, I skip that pair and carry on with the next one. Throwing Error would also be possible, but it would make build_pair_matrix reject option strings that it accepts today, and a stray letter does not justify that. The loop moves into a small helper, because the two conversions and the check would crowd the switch case. The helper uses kPairNonstandard, which has the same value 7.

The pairs remain directional: "GA" sets only the entry with G on the 5' side, and a trailing odd letter is still ignored. The call stays ahead of rebuild_rtype, so rtype is still derived from the finished matrix. A test should check that "ga" and "GA" give equal pair and rtype tables when built from fresh matrices, that "GN" leaves pair[3][0] at 0, and that "GNGA" still enables G-A. Callers who relied on an unknown letter acting as a wildcard will lose that effect, which is intended.

@@ -37,6 +37,17 @@
   rebuild_rtype(pm, 21);
 }
 
+// Lets the listed letter pairs form, 5' letter first, in upper or lower case. A pair with
+// a letter outside the standard alphabet is skipped: code 0 stands for any unknown base.
+void add_nonstandards(PairMatrix& pm, const std::string& letters) {
+  for (size_t k = 0; k + 1 < letters.size(); k += 2) {
+    int first = encode_char(std::toupper(static_cast<unsigned char>(letters[k])), 0);
+    int second = encode_char(std::toupper(static_cast<unsigned char>(letters[k + 1])), 0);
+    if (first == 0 || second == 0) continue;
+    pm.pair[first][second] = kPairNonstandard;
+  }
+}
+
 }  // namespace
 
 int encode_char(int c, int energy_set) {
@@ -59,11 +70,7 @@
       for (int a = 0; a < 8; a++)
         for (int b = 0; b < 8; b++) pm.pair[a][b] = BP_pair[a][b];
       if (options.noGU) pm.pair[3][4] = pm.pair[4][3] = 0;
-      if (options.has_nonstandards) {
-        const std::string& ns = options.nonstandards;
-        for (size_t k = 0; k + 1 < ns.size(); k += 2)
-          pm.pair[encode_char(ns[k], 0)][encode_char(ns[k + 1], 0)] = 7;
-      }
+      if (options.has_nonstandards) add_nonstandards(pm, options.nonstandards);
       rebuild_rtype(pm, 8);
       break;
     }
